The management libraries' address format has a record for link-level addresses, and there is already a routine that prints one, but neither converter handles it. A Linux packet-socket address fails with EAFNOSUPPORT, and so does a link-level record on its way back. Both directions should work and carry the interface index, hardware type and hardware address, including addresses longer than eight bytes such as InfiniBand's. An interface index or address too large for the record should fail with EOVERFLOW, and a record whose name and address overrun its data with EINVAL. Printed text must stay as it is.

The record format has five layouts, and the link-level one, quarn_sockaddr_dl_t, is the odd one out. It has a struct, a family number in QUARN_AF_LINK, a member in the quarn_sockaddr_any_t union and a printer in plat_link_ntoa. What it lacks is a way in or out of Linux's own form, which is sockaddr_ll with family AF_PACKET.

The cause is simply that neither switch has a case for it. In plat_sockaddr_from_linux an AF_PACKET address reaches the default branch, breaks out of the switch, and ends at errno = EAFNOSUPPORT and -1. In plat_sockaddr_to_linux a QUARN_AF_LINK record reaches the default branch there, with the same result. The header documents EAFNOSUPPORT from the first converter as the answer for families without a layout, and this family does have one, so supporting it fits the documented contract.

The first design question is how to measure the Linux address. sockaddr_ll declares sll_addr with 8 bytes, and the struct is 20 bytes long with that array at offset 12. Neither 8 nor 20 is a safe measure, though. Linux's getsockname on a packet socket reports 12 plus the hardware address length, so an Ethernet interface gives 18, which is less than the struct. InfiniBand addresses have 20 bytes and run past the declared array, for a total of 32. Demanding sizeof(sockaddr_ll) would refuse the first, and clamping to the array would mangle the second.

So I require the 12 bytes in front of the address, then check that the remaining length covers sll_halen, and copy from a byte pointer instead of through the 8-byte array. If the input is shorter than it claims, the case breaks out to the shared EAFNOSUPPORT exit. I prefer that to copying what happens to be there, because a hardware address with missing bytes is a different address.

The record is also narrower than the Linux struct in one field: sdl_index is a uint16_t, while sll_ifindex is an int. A plain cast would turn index 65538 into 2 and silently name another interface. Index values that large are possible on hosts that create and destroy many virtual interfaces. I return EOVERFLOW for an index outside 0 to 65535, and also for an address longer than the 46 bytes of sdl_data, since sll_halen can claim up to 255.

Hardware types need a translation. Linux uses ARPHRD_ numbers, whereas sdl_type is a single byte that the header describes only as the interface type. It probably holds the IANA ifType numbers, as link-level records of this shape usually do, and that should be checked against a consumer of the format. One small table covers Ethernet, PPP, loopback, tunnel and InfiniBand, and both directions read it, so they cannot drift apart. An unlisted Linux type becomes 1, which is "other" in that registry, and an unlisted record type becomes ARPHRD_VOID.

I considered filling in the interface name with if_indextoname, because plat_link_ntoa can print one. I decide against it: the Linux address carries no name, and a lookup would make the result depend on the network namespace and on whether the interface still exists. The record therefore has sdl_nlen 0, and its address starts at the beginning of sdl_data. Linux's protocol and packet type have no field in the record either, so they are dropped, and the way back leaves them zero.

On the way back, the hardware address lies behind the name in sdl_data, so the position depends on sdl_nlen. plat_link_ntoa already limits the two lengths so that they stay within the array. The converter needs the same arithmetic but a different policy: a printer can reasonably show a cut address, while a converter should not hand one to a system call.

For that reason I put the arithmetic into one helper, link_data_lengths, which produces the limited lengths and also says whether anything was cut. The printer ignores the answer and the converter turns a false into EINVAL. The limits themselves are the same as today: with sdl_nlen 50 and sdl_alen 6, the printer works with 46 and 0 both before and after, so its text does not change.

The length returned by plat_sockaddr_to_linux needs care as well. Linux's bind on a packet socket refuses a length below sizeof(sockaddr_ll), so a 6-byte address has to report 20 and not 18. A longer address must be covered in full, so the result is the larger of the two values. The largest possible address ends at byte 58, which fits in sockaddr_storage, and a static_assert records that assumption.

Take an Ethernet address with interface index 2, type ARPHRD_ETHER, and bytes 00 1b 21 aa bb cc, passed with length 18. Today the call returns -1 with EAFNOSUPPORT. With the new case it returns 54, the size of the whole record, with sdl_index 2, sdl_type 6 and sdl_alen 6. plat_link_ntoa then gives "0.1b.21.aa.bb.cc", with no colon because the name is empty. Converting the record back gives AF_PACKET, index 2, ARPHRD_ETHER, the same six bytes and length 20.

For InfiniBand, 20 address bytes passed with length 32 also fail today. They now give a record with sdl_type 199 and sdl_alen 20, and the way back reports length 32. If the same address arrives with length 20, only 8 of its bytes are present, so it still fails with EAFNOSUPPORT.

Tests should pin both round trips, the 18-byte input, an input one byte shorter than its sll_halen requires, and index 65535 against 65536. A record with a name such as "ge0" in front of its address should show that the converter skips the name, and one with sdl_nlen 40 and sdl_alen 7 should give EINVAL while 40 and 6 succeeds. An unlisted hardware type is worth a case in each direction too.

Existing callers that pass local, IPv4 or IPv6 addresses do not enter the new cases. What does change is that link-level input no longer counts as unsupported, so any check that uses this family as its example of an unsupported one would have to be looked at. I know of no caller that relies on that. The opening comment, which lists the families the converters mirror, has to include the new one and say what a link-level address keeps.

@@ -1,14 +1,18 @@
 /*
  * Answers routing-table questions for a host with one table, and converts socket addresses between
  * Linux's layout and records that carry a length byte. The two converters mirror each other for
- * local, IPv4 and IPv6 addresses, and both clear the output first, so fields they don't fill read
+ * local, IPv4, IPv6 and link-level addresses, though a link-level one keeps only its interface
+ * index, listed hardware type and address. Both clear the output first, so fields not filled read
  * as zero. Failures give -1 with errno set, except that the host look-up reports through h_errno.
  */
 #include "quarn/rtbl.h"
 
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,49 @@
 #include "quarn/plat_const.h"
 #include "quarn/plat_sockaddr.h"
 #include "quarn/seams.h"
+
+namespace {
+
+// sdl_type holds IANA ifType numbers, sll_hatype the kernel's ARPHRD_ numbers. Both directions read
+// this one table; a type it lacks becomes kIfTypeOther or ARPHRD_VOID.
+struct LinkType {
+  uint16_t hatype;
+  uint8_t iftype;
+};
+
+constexpr uint8_t kIfTypeOther = 1;
+constexpr LinkType kLinkTypes[] = {
+    {ARPHRD_ETHER, 6},
+    {ARPHRD_PPP, 23},
+    {ARPHRD_LOOPBACK, 24},
+    {ARPHRD_TUNNEL, 131},
+    {ARPHRD_INFINIBAND, 199},
+};
+
+uint8_t link_type_from_linux(uint16_t hatype) {
+  for (const LinkType &t : kLinkTypes) {
+    if (t.hatype == hatype) return t.iftype;
+  }
+  return kIfTypeOther;
+}
+
+uint16_t link_type_to_linux(uint8_t iftype) {
+  for (const LinkType &t : kLinkTypes) {
+    if (t.iftype == iftype) return t.hatype;
+  }
+  return ARPHRD_VOID;
+}
+
+// Name and address share sdl_data, the name first. The address gets at most what the name leaves,
+// so both lengths stay inside the array. Returns false if the record claimed more than that.
+bool link_data_lengths(const quarn_sockaddr_dl_t *sdl, size_t *nlen, size_t *alen) {
+  const size_t room = sizeof sdl->sdl_data;
+  *nlen = std::min<size_t>(sdl->sdl_nlen, room);
+  *alen = std::min<size_t>(sdl->sdl_alen, room - *nlen);
+  return *nlen == sdl->sdl_nlen && *alen == sdl->sdl_alen;
+}
+
+}  // namespace
 
 extern "C" struct hostent *gethostbyaddr_rt(const void *addr, socklen_t len, int af, int rtbl) {
 #ifdef QUARN_TEST_HOOKS
@@ -90,6 +137,28 @@
     out->sin6.sin6_scope_id = in6->sin6_scope_id;
     return out->sin6.sin6_len;
   }
+  case AF_PACKET: {
+    // sll_addr is declared with 8 bytes, but a longer hardware address runs on past it, and a
+    // shorter one can come with a len below sizeof(sockaddr_ll). So len is held against sll_halen.
+    const size_t head = offsetof(sockaddr_ll, sll_addr);
+    if (len < head) break;
+    const auto *ll = reinterpret_cast<const sockaddr_ll *>(sa);
+    const size_t alen = ll->sll_halen;
+    if (len - head < alen) break;
+    // Cutting either value to fit would name another interface or another address.
+    if (ll->sll_ifindex < 0 || ll->sll_ifindex > UINT16_MAX || alen > sizeof out->sdl.sdl_data) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    // Linux's address has no interface name, so sdl_nlen stays 0 and the address comes first.
+    out->sdl.sdl_len = sizeof(quarn_sockaddr_dl_t);
+    out->sdl.sdl_family = QUARN_AF_LINK;
+    out->sdl.sdl_index = (uint16_t)ll->sll_ifindex;
+    out->sdl.sdl_type = link_type_from_linux(ll->sll_hatype);
+    out->sdl.sdl_alen = (uint8_t)alen;
+    memcpy(out->sdl.sdl_data, reinterpret_cast<const char *>(sa) + head, alen);
+    return out->sdl.sdl_len;
+  }
   default:
     break;
   }
@@ -103,7 +172,8 @@
     return -1;
   }
   // No input length is taken, so addr must point to a whole record of the family it names; the
-  // length byte is not consulted.
+  // length byte is not consulted. The name and address lengths inside a link-level record are, and
+  // must fit its sdl_data.
   const auto *q = static_cast<const quarn_sockaddr_t *>(addr);
   memset(out, 0, sizeof *out);
   switch (q->sa_family) {
@@ -141,6 +211,28 @@
     *len = sizeof *in6;
     return 0;
   }
+  case QUARN_AF_LINK: {
+    const auto *qd = static_cast<const quarn_sockaddr_dl_t *>(addr);
+    size_t nlen, alen;
+    if (!link_data_lengths(qd, &nlen, &alen)) {
+      errno = EINVAL;
+      return -1;
+    }
+    auto *ll = reinterpret_cast<sockaddr_ll *>(out);
+    ll->sll_family = AF_PACKET;
+    ll->sll_ifindex = qd->sdl_index;
+    ll->sll_hatype = link_type_to_linux(qd->sdl_type);
+    ll->sll_halen = (uint8_t)alen;
+    // The address may be longer than sll_addr, so it is copied into the storage behind it.
+    const size_t head = offsetof(sockaddr_ll, sll_addr);
+    static_assert(offsetof(sockaddr_ll, sll_addr) + sizeof(quarn_sockaddr_dl_t::sdl_data) <=
+                      sizeof(sockaddr_storage),
+                  "a full sdl_data must fit the output");
+    memcpy(reinterpret_cast<char *>(out) + head, qd->sdl_data + nlen, alen);
+    // Packet sockets refuse a length below the whole struct, even for a short address.
+    *len = (socklen_t)std::max(sizeof *ll, head + alen);
+    return 0;
+  }
   default:
     errno = EAFNOSUPPORT;
     return -1;
@@ -151,11 +243,10 @@
   if (!buf || size == 0) return buf;
   buf[0] = '\0';
   if (!sdl) return buf;
-  size_t nlen = sdl->sdl_nlen, alen = sdl->sdl_alen;
-  // Name and address share sdl_data. The address gets at most what the name leaves, which keeps
-  // the loop below inside the array.
-  if (nlen > sizeof sdl->sdl_data) nlen = sizeof sdl->sdl_data;
-  if (alen > sizeof sdl->sdl_data - nlen) alen = sizeof sdl->sdl_data - nlen;
+  // A record that claims more than sdl_data holds is still printed, with the lengths cut to fit,
+  // which keeps the loop below inside the array.
+  size_t nlen, alen;
+  link_data_lengths(sdl, &nlen, &alen);
   size_t o = (size_t)snprintf(buf, size, "%.*s", (int)nlen, sdl->sdl_data);
   // snprintf returns the length it wanted, so o can pass size once the text is cut; testing o <
   // size keeps size - o from wrapping.
